The waits of the pty test fixture are fixed in the source: `Write` gives up after 20 s, and `Read`, `ProcessUntil` and `ProcessFor` use exactly the milliseconds they are given. On a slow or instrumented build those values can be too short, and the only remedy is to change the tests.

Let whoever runs the tests stretch the waits through the environment: `FACSET_TEST_DEADLINE_FACTOR` for the time-outs and `FACSET_TEST_SETTLE_FACTOR` for the fixed waits, each a whole number from 1 to 100. Unset or empty keeps today's durations. Any other value must fail with a clear message.

The durations in this fixture are decided entirely by the source. `Write` computes its deadline as `Clock::now()` plus 20 seconds. `Read` and `ProcessUntil` add `timeoutMs` to `Clock::now()`, and `ProcessFor` passes its `ms` to `ProcessUntil` with a predicate that always returns false. Nothing between the caller's number and the clock can take the speed of the machine into account.

That is a real gap, because these tests wait on another party. The component works on the slave with its own threads and posts its notifications to the thread that runs the Qt event loop. Under a sanitizer, an emulator or a heavily loaded build machine, all of that slows down while the deadlines stay put. A correct program can then miss a deadline, and a test fails for a reason unrelated to serial communication.

The waits are of two kinds, and the difference shapes the design. A time-out in `Read`, `Write` or `ProcessUntil` is an upper bound: when things go well the call returns early, so a generous value costs a passing test nothing. `ProcessFor` is a fixed wait that is always spent in full, since its predicate never holds. Multiplying it by 20 makes every use of it 20 times longer, even when all is well.

For that reason I want two factors and not one. Somebody running under a sanitizer may want the deadlines multiplied by 20 but the settling waits only by 2. With a single factor they would have to choose between flaky deadlines and a very slow suite. The second variable costs little, because both go through the same parsing function.

The environment is the right place for the setting. The speed of a run is a property of the machine and the build, so it does not belong in each test's arguments. Raising the constants in the source would also make every genuine failure slower to report for everybody. Environment variables leave the declared signatures alone, so calls such as `pty.Read(3)` or `ProcessFor(100)` compile and behave as before when nothing is set.

The factors are whole numbers. A fraction such as 1.5 is tempting, but the usual C conversion for floating-point text depends on the locale, and a Qt application can change the locale at start-up. `std::from_chars` on an `int` ignores the locale and accepts neither leading white space nor a plus sign. A finer step than a whole multiple is hardly worth that trouble here.

The range is 1 to 100. Below 1 makes no sense for this purpose: a factor of 0 would turn every wait into a single look at most. The upper bound protects the arithmetic. The largest `int`, 2147483647 ms, times 100 is about 2.1e17 nanoseconds, which a signed 64-bit nanosecond count holds with ample room, so the sum with `Clock::now()` cannot overflow. The multiplication itself is done on `std::chrono::milliseconds`, whose count is wider than `int` on Linux.

A bad value must not be ignored quietly. If `2x` silently counted as 1, the person who set it would keep seeing time-outs and would suspect the component. So text that does not parse completely, or a number out of range, throws `std::runtime_error`, the type the fixture already throws when `openpty` fails or a write stalls. The message names the variable, the permitted range and the text it found. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

Both variables are read together, once, into a function-local static. Reading them together means that a typo in the settling factor also shows up in a test that only uses deadlines. If the initializer throws, the static stays uninitialized, so the next call tries again and throws too. Every test that waits then fails with the same explanation, not just the first one.

I also check the factors at the very start of the `Pty` constructor, before `openpty`. Without that, a bad value would surface in the middle of a test, at its first wait, when a port may already be open. In the constructor nothing has been opened yet, so the exception leaves no descriptor behind. Code that pumps events without a `Pty` is still covered, because the waits themselves consult the same factors.

`ProcessFor` needs some care. Today it goes through `ProcessUntil`, so if I multiplied inside `ProcessUntil` and left the rest alone, fixed waits would be stretched by the deadline factor. I therefore move the loop into a helper, `PumpUntil`, which takes a finished time point. `ProcessUntil` hands it a deadline and `ProcessFor` a settling time. The loop keeps its order: process events, test the predicate, test the clock, sleep 1 ms. A wait of 0 stays 0 under any factor and still gets one round of events, which matters for a call like `pty.Drain(0)`, as `Drain` probably settles through `ProcessFor`.

Take `Read(5)`, whose default time-out is 10000 ms, with the deadline factor set to 6. Under the present lines the variable has no effect and the call gives up after about 10 s; under the new ones it gives up after about 60 s, and returns as soon as five bytes are in. With the settling factor set to 3, `ProcessFor(200)` takes about 200 ms today and will take about 600 ms. `Write` with a deadline factor of 6 gives up after 120 s, and its exception text stays the same, so the comment that promises 20 s has to mention the factor.

Stretching has one side effect that whoever sets the variables should expect. A test that calls `Read` with a short time-out to show that nothing arrives will wait the full stretched time, since silence never ends the loop early. The check becomes stricter, not weaker. A test that measured elapsed time against a fixed upper limit could fail with a large factor, and that would have to be checked before a build configuration sets one by default. With both variables unset the question does not arise.

As for verification, the existing suite with neither variable set should pin down that the durations are unchanged. A run with both set to 2 should show that the tests tolerate longer waits. The parsing deserves its own cases: empty, 1 and 100 are accepted, while 0, 101, -1, `2x` and `1.5` are rejected with the name of the variable in the message. Such cases need a fresh process for each value, because valid factors are kept for the life of the process.

@@ -5,6 +5,13 @@
  * notifications the component posts are raised while the test waits. Recorder installs handlers
  * that log every TComm event and flag any raised off its owner thread. OpenFdCount and ThreadCount
  * count /proc entries for leak checks.
+ *
+ * Two environment variables stretch the waits on slow machines and instrumented builds. Each is a
+ * whole number from 1 to 100; unset or empty means 1, anything else throws.
+ *   FACSET_TEST_DEADLINE_FACTOR  multiplies the time-outs of Read, Write and ProcessUntil. They
+ *                                end early on success, so a large factor is cheap.
+ *   FACSET_TEST_SETTLE_FACTOR    multiplies the fixed waits of ProcessFor and Drain. They are
+ *                                always spent in full, so a large factor slows every run.
  */
 #include "pty_fixture.h"
 
@@ -16,8 +23,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -25,7 +36,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// With this limit even INT_MAX milliseconds, once multiplied, fit the nanosecond count of a
+// steady_clock time point.
+constexpr int kMaxWaitFactor = 100;
+
+struct WaitFactors {
+  int deadline;  // for time-outs: the longest a test waits for something it expects
+  int settle;    // for fixed waits, which always run to their end
+};
+
+int FactorFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  // Build scripts often pass a variable on without a value, so empty counts as unset.
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  // from_chars ignores the locale, which a Qt application may have changed.
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", got \"" + text + "\"");
+  }
+  return factor;
+}
+
+const WaitFactors& Factors() {
+  // Both are read together, so a mistake in either shows at the first use. If one throws, the
+  // static stays uninitialized and the next call throws again.
+  static const WaitFactors factors{FactorFromEnv("FACSET_TEST_DEADLINE_FACTOR"),
+                                   FactorFromEnv("FACSET_TEST_SETTLE_FACTOR")};
+  return factors;
+}
+
+// When to give up waiting for something that should happen within `timeout`.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto stretched = timeout * Factors().deadline;
+  return Clock::now() + stretched;
+}
+
+// When a fixed wait of `wait` is over.
+Clock::time_point SettledAfter(std::chrono::milliseconds wait) {
+  const auto stretched = wait * Factors().settle;
+  return Clock::now() + stretched;
+}
+
+// The loop behind ProcessUntil and ProcessFor; `end` is already stretched.
+bool PumpUntil(const std::function<bool()>& done, Clock::time_point end) {
+  for (;;) {
+    QCoreApplication::processEvents();
+    // Events run before the check, so a timeout of 0 still sees one round of them.
+    if (done()) return true;
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
 Pty::Pty() {
+  // Checked first, so a bad wait factor stops the test before anything is open.
+  Factors();
   char name[128] = {};
   // A failed openpty throws before any member is set, so the destructor closes nothing.
   if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
@@ -50,9 +122,9 @@
 
 void Pty::Write(const std::string& bytes) {
   std::size_t off = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  const auto deadline = DeadlineAfter(std::chrono::seconds(20));
   // A full pty makes write fail or return zero; the loop then waits up to 10 ms for room and gives
-  // up after 20 s by throwing.
+  // up by throwing after 20 s times the deadline factor.
   while (off < bytes.size() && Clock::now() < deadline) {
     const ssize_t n = write(master_, bytes.data() + off, bytes.size() - off);
     if (n > 0) {
@@ -68,7 +140,7 @@
 std::string Pty::Read(std::size_t want, int timeoutMs) {
   std::string out;
   char buf[65536];
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(std::chrono::milliseconds(timeoutMs));
   while (out.size() < want && Clock::now() < deadline) {
     // The read is capped at what is still wanted, so bytes beyond `want` stay in the pty for a
     // later call.
@@ -108,18 +180,12 @@
 }
 
 bool ProcessUntil(const std::function<bool()>& done, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    QCoreApplication::processEvents();
-    // Events run before the check, so a timeout of 0 still sees one round of them.
-    if (done()) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  return PumpUntil(done, DeadlineAfter(std::chrono::milliseconds(timeoutMs)));
 }
 
 void ProcessFor(int ms) {
-  ProcessUntil([] { return false; }, ms);
+  // Not through ProcessUntil: this wait is always spent in full, so it has a factor of its own.
+  PumpUntil([] { return false; }, SettledAfter(std::chrono::milliseconds(ms)));
 }
 
 static int CountEntries(const char* dir) {
